Utf8ToUtf16 and Utf16ToUtf8 reserve room for the worst case, not for the text they are given. Going to UTF-8, every unit counts as three bytes, so a plain ASCII path asks for three times the storage it fills, and even a short name can need a heap block. Going to UTF-16, each byte counts as one unit, which is too much as soon as the text holds multi-byte characters. Please make both conversions request just the length of their result. The converted text must stay identical, including escaped bytes and U+FFFD replacements.

Both conversions reserve before they know anything about the text. Utf16ToUtf8 calls out.reserve(text.size() * 3), because a single UTF-16 unit can need three UTF-8 bytes. Utf8ToUtf16 calls out.reserve(text.size()), because each byte yields at most one unit. Both bounds are safe, but they describe the worst input and not the usual one.

The usual input here is a path or a short line of text. LinuxFiles converts paths to UTF-8 names and LinuxConsole converts console text, so most units are probably ASCII. For these the factor of three is simply wrong: one unit becomes one byte. The excess also stays with the returned string, since neither function shrinks it before returning.

Take the ten-character path /tmp/x.bin. Today Utf16ToUtf8 reserves 30 bytes and writes 10. With libstdc++, where a std::string keeps up to 15 characters inline, those 30 bytes force a heap allocation although the result fits inline. If the function reserves 10, that allocation disappears.

The other direction is exact for ASCII and for escaped bytes, but not for multi-byte sequences. The bytes E2 82 AC, the euro sign, reserve three units and fill one. The four bytes of U+1F600 reserve four units and fill two. The waste is smaller than on the way to UTF-8, but the cause is the same, so I want to treat both functions alike.

The simplest cure would be to drop the reservation and let the string grow. That replaces one oversized allocation with several smaller ones and copies the text between them, and the final capacity is still a matter of luck. Calling shrink_to_fit at the end is no better: it is a non-binding request, and honouring it costs a second allocation and a copy. Measuring first and then writing gives one request of the right size.

The danger in measuring is that two loops have to agree on what each byte or unit means. If I copied the branches of both loops into separate counting loops, the rules for pairs, escapes and replacements would exist twice and could drift apart. I therefore want the interpretation of the input in one place per direction. NextFromUtf8 and NextFromUtf16 each return one value and move the position past what they read, and both passes call the same function.

For this to work, an escape has to travel as an ordinary char32_t. On the way to UTF-16 that is easy: a stray 0xFF becomes 0xDCFF, which is below kFirstSupplementary, so AppendUtf16 pushes it as one unit just like any other BMP value. It cannot be mistaken for decoded text, because DecodeSequence returns 0 when IsSurrogate(value) holds. That rejection now carries a second duty, so it deserves a remark in its comment.

On the way to UTF-8, NextFromUtf16 hands escapes through unchanged, and AppendUtf8 has to recognise them. Without a branch of its own, 0xDCFF would be encoded as a three-byte sequence instead of the byte 0xFF. The new first branch tests IsEscape and writes c - kEscapeBase. The range is U+DC80..U+DCFF, so U+DC00..U+DC7F stay outside it, and NextFromUtf16 has already turned those into kReplacement before AppendUtf8 is reached.

The order of the tests in NextFromUtf16 matters. The pair test has to come first, because a low surrogate in the escape range can also be the second half of a pair. For the units D83D DC80, today's loop sees a high surrogate directly followed by a low one and joins them into U+1F480. The new function does the same, since it looks for the low unit before it considers anything else. The bound also carries over: after the first unit is consumed, at < text.size() asks the same question as at + 1 < text.size() did before.

Lone surrogates keep their results. For D83D followed by x, the loop today writes U+FFFD and then x. The new reader returns kReplacement for the first unit and x for the second, so the output is again EF BF BD 78. Only the request changes: today it is six bytes for two units, and afterwards it is four, which is what the text fills.

Invalid input in the other direction behaves the same way. The bytes 61 FF 62 give a, U+DCFF and b both before and after, because a byte that starts no valid sequence still advances the position by one and the next byte is tried on its own. Converting these three units back reserves nine bytes today. Utf8Bytes counts one byte for each of them, the escape included, so the new request is three, and the original bytes return exactly.

The price is that every text is read twice, and a multi-byte sequence is validated twice. I accept that. The extra work is linear and touches only the input, and the texts are probably short. Remembering the decoded values between the passes would avoid the second validation, but it would need a temporary buffer, which is just the kind of allocation I am trying to remove.

The two counting helpers must match the two writers. Utf16Units uses the same kFirstSupplementary boundary as the first test in AppendUtf16. Utf8Bytes has to follow the branches of AppendUtf8: one byte for ASCII and for escapes, two below 0x800, three below kFirstSupplementary and four above. A mismatch would not corrupt anything, because push_back still grows the string when needed. It would only bring back a second allocation or some spare room, which makes it easy to miss.

A test should therefore compare contents first: ASCII, one character of each encoded length, a stray 0xFF between letters, a truncated sequence, D83D DC80 as a pair, and lone surrogates on both sides of the escape range. Checking capacity is harder, because the standard lets reserve provide more than was asked. The most a test could reasonably claim is that a short ASCII text does not exceed the capacity of an empty string, and even that depends on the library. Neither signature changes, so callers have nothing to adapt, and the only difference they could observe is a smaller capacity.

@@ -3,7 +3,8 @@
  * multi-byte sequence, and AppendUtf16 and AppendUtf8 encode a single value. Utf8ToUtf16 copies
  * ASCII bytes, decodes valid sequences and escapes each other byte into U+DC80..U+DCFF.
  * Utf16ToUtf8 joins surrogate pairs, turns those escapes back into their bytes and writes U+FFFD
- * for any other lone surrogate.
+ * for any other lone surrogate. Both read the input twice: the first pass counts the units of the
+ * result, so that just this much is reserved, and the second pass writes them.
  */
 #include "platform/linux/Utf.h"
 
@@ -27,6 +28,7 @@
 bool IsSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c <= kLowSurrogateLast; }
 bool IsHighSurrogate(char16_t u) { return u >= kHighSurrogateFirst && u < kLowSurrogateFirst; }
 bool IsLowSurrogate(char16_t u) { return u >= kLowSurrogateFirst && u <= kLowSurrogateLast; }
+bool IsEscape(char32_t c) { return c >= kEscapeFirst && c <= kEscapeLast; }
 
 // Decodes the sequence at text[at]; returns its length in bytes, or 0 when it
 // is not a valid, shortest-form encoding of a scalar value.
@@ -61,11 +63,53 @@
     }
     // Rejects overlong forms such as E0 80 80 (value 0, below 0x800), values past the last code
     // point such as F4 90 80 80 (0x110000), and encoded surrogates such as ED A0 80 (0xD800).
+    // Refusing surrogates also keeps decoded values apart from the escapes of NextFromUtf8.
     if (value < smallest || value > kMaxCodePoint || IsSurrogate(value)) {
         return 0;
     }
     out = value;
     return length;
+}
+
+// Reads the value at text[at] and moves at past it. A byte that starts no valid sequence, such as
+// a stray 0xFF, is returned as its escape, here U+DCFF, and each following byte is then tried again
+// on its own.
+char32_t NextFromUtf8(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    char32_t c = 0;
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    if (const std::size_t length = DecodeSequence(text, at, c); length != 0) {
+        at += length;
+        return c;
+    }
+    ++at;
+    return static_cast<char32_t>(kEscapeBase + lead);
+}
+
+// Reads the value at text[at] and moves at past it. Escapes are returned as they are.
+char32_t NextFromUtf16(std::u16string_view text, std::size_t& at) {
+    const char16_t u = text[at++];
+    // A high surrogate counts as a pair only when a low one follows directly.
+    if (IsHighSurrogate(u) && at < text.size() && IsLowSurrogate(text[at])) {
+        const char16_t low = text[at++];
+        return kFirstSupplementary + ((u - kHighSurrogateFirst) << 10) +
+               (low - kLowSurrogateFirst);
+    }
+    // The surrogates replaced here are U+DC00..U+DC7F, U+DD00..U+DFFF and unpaired high ones, none
+    // of which Utf8ToUtf16 produces alone.
+    return IsSurrogate(u) && !IsEscape(u) ? kReplacement : static_cast<char32_t>(u);
+}
+
+// The lengths of what AppendUtf16 and AppendUtf8 write for c.
+std::size_t Utf16Units(char32_t c) { return c < kFirstSupplementary ? 1 : 2; }
+std::size_t Utf8Bytes(char32_t c) {
+    if (c < 0x80 || IsEscape(c)) {
+        return 1;
+    }
+    return c < 0x800 ? 2 : (c < kFirstSupplementary ? 3 : 4);
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -84,7 +128,11 @@
 // pairs.
 void AppendUtf8(std::string& out, char32_t c) {
     auto put = [&out](char32_t b) { out.push_back(static_cast<char>(b)); };
-    if (c < 0x80) {
+    if (IsEscape(c)) {
+        // Each escape becomes its single byte 0x80..0xFF again, so a path's invalid bytes come
+        // back exactly.
+        put(c - kEscapeBase);
+    } else if (c < 0x80) {
         put(c);
     } else if (c < 0x800) {
         put(0xC0 | (c >> 6));
@@ -105,52 +153,26 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Each byte yields at most one UTF-16 unit, so the reservation is an upper bound.
-    out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto lead = static_cast<std::uint8_t>(text[at]);
-        char32_t c = 0;
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++at;
-        } else if (const std::size_t length = DecodeSequence(text, at, c); length != 0) {
-            AppendUtf16(out, c);
-            at += length;
-        } else {
-            // A byte that starts no valid sequence, such as a stray 0xFF, becomes U+DCFF, and each
-            // following byte is then tried again on its own.
-            out.push_back(static_cast<char16_t>(kEscapeBase + lead));
-            ++at;
-        }
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        units += Utf16Units(NextFromUtf8(text, at));
+    }
+    out.reserve(units);
+    for (std::size_t at = 0; at < text.size();) {
+        AppendUtf16(out, NextFromUtf8(text, at));
     }
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // A single UTF-16 unit needs at most three UTF-8 bytes, and a pair takes four bytes for two
-    // units.
-    out.reserve(text.size() * 3);
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char16_t u = text[at];
-        // A high surrogate counts as a pair only when a low one follows directly; otherwise it
-        // falls through to U+FFFD.
-        if (IsHighSurrogate(u) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-            const char16_t low = text[++at];
-            AppendUtf8(out, kFirstSupplementary + ((u - kHighSurrogateFirst) << 10) +
-                                (low - kLowSurrogateFirst));
-        } else if (u >= kEscapeFirst && u <= kEscapeLast) {
-            // Each escape becomes its single byte 0x80..0xFF again, so a path's invalid bytes come
-            // back exactly.
-            out.push_back(static_cast<char>(u - kEscapeBase));
-        } else if (IsSurrogate(u)) {
-            // What reaches this branch is U+DC00..U+DC7F and unpaired high surrogates, none of
-            // which Utf8ToUtf16 produces.
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        bytes += Utf8Bytes(NextFromUtf16(text, at));
+    }
+    out.reserve(bytes);
+    for (std::size_t at = 0; at < text.size();) {
+        AppendUtf8(out, NextFromUtf16(text, at));
     }
     return out;
 }
